Several refusal cases for DatagramCipher do not test the rule they are named after. The datagrams that are too short and too long are all zero bytes, so their sequence number and tag would be refused at any size. The sequence zero case and both prefix cases use tags that no longer match. If a size, prefix or sequence check disappeared from `open`, these cases could still pass. We want offered datagrams that authenticate and break just the named rule, keeping the altered-prefix cases, and proof that equally made datagrams open at the smallest and largest sizes.

The comment above `Refusal` promises that each case changes one thing about a genuine datagram, or about the receiver. The table does not keep that promise. `ShorterThanTheSmallestDatagram` offers `Bytes(28, 0)` and `LongerThanTheLargestDatagram` offers `Bytes(soundMaximum + 29, 0)`. Neither is a genuine datagram with a wrong size. Both are zero-filled buffers that break several rules at once.

With the sound maximum of 1044, the long case is 1073 zero bytes. Read as a datagram, it has a zero prefix, sequence number 0 and a tag of sixteen zeros. The receiver has already accepted 5, so sequence 0 is refused whatever the length, and the tag would not match in practice either. The 28-byte case has the same problem. If `open` lost either size bound, both cases would most likely still pass.

`SequenceZero` has a smaller version of the same fault. It turns the 7 in the last nonce byte into 0, but the ciphertext and tag still belong to sequence 7. An `open` without the sequence rule would probably still refuse it at the tag check. The two prefix cases flip a bit in the nonce, so if `open` decrypts with the nonce as received, the tag check hides a missing prefix check as well.

The remedy is to offer datagrams that authenticate and are wrong in one respect. `DatagramCipher::seal` cannot make all of these, because it always writes a zero prefix and starts counting at 1. The key class underneath, `platform::AesGcm256`, takes any nonce, so a small test function can write a prefix and a sequence number, use the sound label as associated data and seal whatever plaintext it is given. The layout it needs is the documented one: 12 nonce bytes, the ciphertext, then the 16-byte tag.

I considered a second `DatagramCipher` with a larger maximum for the oversized case. That works for size alone, but gives no way to reach sequence 0 or a non-zero prefix. One function that covers the sizes, the prefix and the sequence number is simpler than mixing two techniques, and it makes plain that these datagrams bypass the cipher's own rules on purpose.

With the new lines, the short case seals an empty plaintext under sequence 7. It is still 28 bytes, but its prefix is zero, its number is above 5 and its tag is valid, so only the lower size bound can refuse it. The long case seals 1045 bytes under sequence 7. That again makes 1073 bytes, one more than the 1072 allowed, and only the upper bound stands in its way. `SequenceZero` becomes a datagram truly sealed under 0, which leaves the sequence rule as the only reason to refuse it.

The prefix cases need more care, because the flipped and the sealed variants catch different mistakes. If `open` used the received nonce without checking its prefix, a flipped prefix would fail authentication, while a datagram sealed under that prefix would open. If `open` instead rebuilt the nonce from zeros and the sequence number, the flipped one would open and the sealed one would fail. So I keep `NonZeroPrefix` and `NonZeroLastPrefixByte` as they are and add sealed counterparts with the prefixes 0x01000000 and 0x00000080, which set the same two bytes.

Stronger refusals bring a new risk: if the test's own sealing were wrong, for example through a different label, every datagram it makes would be refused at the tag check and the cases would be as weak as before. A positive test therefore has to go with them. It compares a datagram sealed by hand under sequence 1 with the one the cipher seals first for the same plaintext. It then opens datagrams sealed by hand with 1 and with 1044 plaintext bytes, which are 29 and 1072 bytes on the wire, through a receiver that has accepted 5. Those are the exact neighbours of the two refused sizes, so each bound is pinned from both sides.

Both datagrams in that test can carry sequence 7, because `open` changes nothing until `accept` is called. For the empty plaintext I pass a zero-length view into an existing datagram rather than an empty vector. An empty vector may hand a null pointer to the cryptography library, and I do not want this case to depend on how that is treated.

The comment above the table has to change too. Some cases still alter a genuine datagram, while others are sealed by hand to break one rule. The test now uses `platform::AesGcm256` and `std::span` by name, so it should include their headers directly rather than rely on other headers. None of this alters what the cipher does, and since its documented contract already demands these refusals, I expect the new cases to pass as things stand.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
+#include "platform/crypto/AesGcm256.h"
 #include "shared/channels/DatagramCipher.h"
 #include "shared/foundation/CorvelError.h"
 #include "shared/link/SecureChannel.h"
@@ -34,6 +36,20 @@
 using ::testing::ThrowsMessage;
 
 constexpr std::size_t soundMaximum = 1044;
+
+// A datagram that authenticates with the key 00 01 … 1F and the sound label, whatever its
+// prefix, sequence number and size: it can break one of the channel's rules and no other.
+Bytes sealedByHand(std::uint32_t prefix, std::uint64_t sequence, ByteView plaintext) {
+  Bytes datagram(plaintext.size() + DatagramCipher::overhead);
+  storeBE32(datagram.data(), prefix);
+  storeBE64(datagram.data() + 4, sequence);
+  const std::span<std::uint8_t> box(datagram);
+  const ByteView parts[] = {plaintext};
+  platform::AesGcm256 key(counting(32));
+  key.seal(box.first<DatagramCipher::nonceSize>(), asBytes(audioDatagramLabel), parts,
+           box.subspan(DatagramCipher::nonceSize, plaintext.size()), box.last<DatagramCipher::tagSize>());
+  return datagram;
+}
 
 // Datagrams computed independently of this code (a general-purpose AES-GCM implementation)
 // with the key 00 01 … 1F: the wire form the other end relies on.
@@ -89,8 +105,9 @@
   EXPECT_EQ(cipher.seal(Bytes(soundMaximum)).size(), 1072u);
 }
 
-// One sender, one receiver of the same key and label: each case changes one thing about a
-// genuine datagram, or about the receiver, and the datagram must not open.
+// One sender, one receiver of the same key and label: each case offers a genuine datagram that
+// was altered or is out of sequence, or one sealed by hand that authenticates but breaks a
+// single rule, and the datagram must not open.
 struct Refusal {
   const char* name;
   // Returns the datagram to offer, given a receiver that already accepted sequence 5 and the
@@ -104,13 +121,16 @@
 }
 
 const Refusal refusals[] = {
-    {"ShorterThanTheSmallestDatagram", [](const auto&) { return Bytes(28, 0); }},
-    {"LongerThanTheLargestDatagram", [](const auto&) { return Bytes(soundMaximum + 29, 0); }},
+    {"ShorterThanTheSmallestDatagram", [](const auto& g) { return sealedByHand(0, 7, ByteView(g[0]).first(0)); }},
+    {"LongerThanTheLargestDatagram", [](const auto&) { return sealedByHand(0, 7, Bytes(soundMaximum + 1)); }},
     {"NonZeroPrefix", [](const auto& g) { return withByte(g[6], 0, 0x01); }},
     {"NonZeroLastPrefixByte", [](const auto& g) { return withByte(g[6], 3, 0x80); }},
+    // Altered prefixes break the tag as well; these two were sealed under theirs.
+    {"SealedWithNonZeroPrefix", [](const auto&) { return sealedByHand(0x01000000, 7, bytesOf("payload")); }},
+    {"SealedWithNonZeroLastPrefixByte", [](const auto&) { return sealedByHand(0x00000080, 7, bytesOf("payload")); }},
     {"ReplayOfTheAcceptedSequence", [](const auto& g) { return g[4]; }},
     {"OlderSequence", [](const auto& g) { return g[2]; }},
-    {"SequenceZero", [](const auto& g) { return withByte(g[6], 11, 0x07); }},
+    {"SequenceZero", [](const auto&) { return sealedByHand(0, 0, bytesOf("payload")); }},
     {"AlteredTag", [](const auto& g) { return withByte(g[6], g[6].size() - 1, 0x01); }},
     {"AlteredCiphertext", [](const auto& g) { return withByte(g[6], 12, 0x40); }},
     {"SequenceMovedUp", [](const auto& g) { return withByte(g[6], 11, 0x10); }},
@@ -136,6 +156,24 @@
 
 INSTANTIATE_TEST_SUITE_P(DatagramCipher, DatagramRefusal, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The refusals of datagrams sealed by hand count only because such a datagram opens when it
+// keeps the rules, up to the very limits of the size.
+TEST(DatagramCipher, OpensDatagramsSealedByHandAtBothSizeLimits) {
+  DatagramCipher sender(counting(32), audioDatagramLabel, soundMaximum);
+  EXPECT_EQ(sealedByHand(0, 1, bytesOf("payload")), sender.seal(bytesOf("payload")));
+
+  DatagramCipher receiver(counting(32), audioDatagramLabel, soundMaximum);
+  receiver.accept(5);
+  for (const std::size_t size : {std::size_t{1}, soundMaximum}) {
+    SCOPED_TRACE(size);
+    const Bytes plaintext(size, 0x5A);
+    auto opened = receiver.open(sealedByHand(0, 7, plaintext));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->sequence, 7u);
+    EXPECT_EQ(opened->plaintext, plaintext);
+  }
+}
 
 TEST(DatagramCipher, OpensOnlyWithTheSameKeyAndLabel) {
   DatagramCipher sender(counting(32), cursorDatagramLabel, soundMaximum);
